When an entry's data element is refused, the reason often leaves the reader to search the TOC by hand. It does not say which of size, offset and length is malformed, what range falls outside the heap, how far a stored length is from its size, or which checksum is at fault. A checksum with a known style but no text is even reported as being of an unknown kind. These reasons should name the offending values, with long TOC texts shortened, after their present wording. The checksum without text needs wording of its own. What is accepted or refused must stay the same.

`readDataElement` hands its caller a reason in `why` whenever it returns `std::nullopt`. Several of these reasons are fixed sentences that cover more than one cause. The number check tests `size`, `offset` and `length` together and writes one text for all three. The range check and the stored-data check compare concrete numbers and then drop them. The function holds every value that somebody diagnosing a damaged archive wants, and the caller gets none of them except the style of an unknown encoding.

The checksum case is worse, because its text can be wrong. `prepareCheck` returns false when the style is missing, when `Digest::byName` does not know the style, and when `hex` is null because the element has no text. All three end as "a checksum of an unknown kind", for either the archived or the extracted checksum. With a style of sha1 and an empty element, the kind is perfectly well known and what is missing is the value to compare with.

I want to keep each existing sentence as the start of its reason and append the details after a semicolon. Replacing the sentences would read a little more smoothly, but a caller or a test may look for the present wording, and a prefix is the gentler change for it. An exact comparison of the whole text would still notice, so that has to be checked in the tests. The one sentence I do not keep is the unknown-kind text for a checksum whose style is known, since there it is false.

For the numbers, I need the offset and length texts after parsing has failed, so they get their own variables, as `sizeText` already has. Each malformed field then adds its own clause, because stopping at the first would hide a second fault. Take a size of "12x" with a valid offset and length. Today the reason is "the data's size, offset or length is not a plain number", and afterwards the same text continues with `; size is "12x"`. If the offset is also absent, `; offset is missing` follows. An absent element and an empty one both come back from `textOf` as a null pointer, so both read as missing.

The range check already carries a good example in its comment: a heap of 100 bytes, offset 90 and length 20. The present reason is just "the data lies outside the archive". The new one goes on with "; offset is 90, length is 20, the heap holds 100 bytes", which shows at once whether the archive was cut short or the offset is absurd. I print the offset and the length separately and do not print an end position, because the condition deliberately avoids that sum, which can overflow. The stored-data reason gets its length and size in the same manner.

The checksum explanation could live in `prepareCheck`, but the extraction code calls that function with its present signature, so a reason parameter there would reach beyond this file. A file-local wrapper is enough. It calls `prepareCheck`, and on refusal it looks at `check.digest`. Both `Check` members of a fresh `DataElement` start without a digest, and a digest is only set once the style is known. A refusal with a digest therefore means that the text is missing, and a refusal without one means that the style is missing or unknown. The wrapper also takes the word "archived" or "extracted", so the reason says which element to look at.

The quoted texts come from the archive, which decides how long they are. A bogus size could be a very long run of characters, and copying all of it into a reason would help nobody. I therefore show at most 40 bytes followed by three dots. A cut at a fixed byte could land inside a UTF-8 sequence and leave broken text behind, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 40 bytes is shown whole.

None of the conditions changes. The same three parses decide the number case, the same comparisons decide the range and stored-data cases, and the archived checksum is still tried before the extracted one. Since the second check is skipped after the first fails, only one checksum is ever described. When both the style and the text are bad, the style is what gets reported, because `prepareCheck` stops mattering beyond that point.

Tests should pin a malformed size alone, two malformed fields at once, and the 90 and 20 in 100 example. They should also cover an extracted checksum with an unknown style and an archived one with a known style but no text, since these two must now read differently. A field longer than 40 bytes, with a multi-byte character across the limit, would cover the shortening.

@@ -7,6 +7,7 @@
 #include "toc/data_element.h"
 
 #include <cstring>
+#include <string>
 
 #include "codec/decoder.h"
 
@@ -26,6 +27,39 @@
 
 bool passes(Check &check) { return !check.digest || hexEquals(check.hex, check.digest->finish()); }
 
+namespace {
+
+// A text of the TOC as a reason shows it. The archive decides how long it is, so a long one is
+// shortened, and never in the middle of a UTF-8 character.
+std::string quoted(const char *text) {
+    constexpr size_t kLongest = 40;
+    if (!text) return "missing";
+    std::string shown(text);
+    if (shown.size() > kLongest) {
+        size_t end = kLongest;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// prepareCheck for a new Check, with a reason when it refuses; which is "archived" or "extracted".
+bool prepareOrExplain(const Toc &toc, const PropRun &run, int element, const std::string &which,
+                      Check &check, std::string &why) {
+    if (prepareCheck(toc, run, element, check)) return true;
+    const std::string style =
+        quoted(toc.textOf(run, run.child(element, Toc::kStyle | kAttributeFlag)));
+    // A digest is only there when the style is known, so then the text is what is missing.
+    if (check.digest) {
+        why = "a checksum without a value; the " + which + " checksum has only its style " + style;
+    } else {
+        why = "a checksum of an unknown kind; the " + which + " checksum's style is " + style;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<DataElement> readDataElement(const Archive &archive, const xar_file_entry &entry,
                                            int element, std::string &why) {
     const Toc &toc = archive.toc;
@@ -41,17 +75,24 @@
         return std::nullopt;
     }
     const auto size = parseDecimal(sizeText);
-    const auto offset = parseDecimal(toc.textOf(run, run.child(element, Toc::kOffset)));
-    const auto length = parseDecimal(toc.textOf(run, run.child(element, Toc::kLength)));
+    const char *offsetText = toc.textOf(run, run.child(element, Toc::kOffset));
+    const auto offset = parseDecimal(offsetText);
+    const char *lengthText = toc.textOf(run, run.child(element, Toc::kLength));
+    const auto length = parseDecimal(lengthText);
     if (!size || !offset || !length) {
         why = "the data's size, offset or length is not a plain number";
+        if (!size) why += "; size is " + quoted(sizeText);
+        if (!offset) why += "; offset is " + quoted(offsetText);
+        if (!length) why += "; length is " + quoted(lengthText);
         return std::nullopt;
     }
     const uint64_t heapSize = archive.fileSize - archive.heapStart;
     // Length is held against what offset leaves, so no sum can overflow: in a heap of 100 bytes,
     // offset 90 with length 20 fails, as 20 > 10.
     if (*offset > heapSize || *length > heapSize - *offset) {
-        why = "the data lies outside the archive";
+        why = "the data lies outside the archive; offset is " + std::to_string(*offset) +
+              ", length is " + std::to_string(*length) + ", the heap holds " +
+              std::to_string(heapSize) + " bytes";
         return std::nullopt;
     }
     data.size = *size;
@@ -70,12 +111,14 @@
     data.raw = data.style.empty() || data.style == "application/octet-stream";
     // Raw bytes are read as they lie, so the encoded and decoded counts must agree.
     if (data.raw && data.length != data.size) {
-        why = "stored data whose length differs from its size";
+        why = "stored data whose length differs from its size; length is " +
+              std::to_string(data.length) + ", size is " + std::to_string(data.size);
         return std::nullopt;
     }
-    if (!prepareCheck(toc, run, run.child(element, Toc::kArchivedChecksum), data.archived) ||
-        !prepareCheck(toc, run, run.child(element, Toc::kExtractedChecksum), data.extracted)) {
-        why = "a checksum of an unknown kind";
+    if (!prepareOrExplain(toc, run, run.child(element, Toc::kArchivedChecksum), "archived",
+                          data.archived, why) ||
+        !prepareOrExplain(toc, run, run.child(element, Toc::kExtractedChecksum), "extracted",
+                          data.extracted, why)) {
         return std::nullopt;
     }
     return data;
